Rosetta's speech in scene 1-10 is one long run of lines. Each line of hers that leads into another repeats her speaker record and the flag that keeps the balloon open. Only a comment says which value belongs where, and a line written without the flag still compiles. Please make the lines she speaks on from say just their text and voice file, so the line that closes each of those runs stands out and the speech is easier to extend safely. Everything the host receives must stay as it is, and the comment must match.

Steps 7 to 16 are ten lines by Rosetta in a row, and step 19 is an eleventh of the same shape. Each of them calls line with a text, a voice file, .afterclose = false and kRosetta.at(RIGHT). Only the text and the file differ. The flag that matters for the flow of the speech therefore sits at the far end of long lines, in the middle of repeated words, and step 17 differs from its neighbours by a single true.

The rule behind that flag exists only as prose. The comment above kScene says that a line inside the run needs afterclose false and that a line at the end takes over the true. Nothing supports this when someone writes a new line. StoryData holds afterclose as an optional, and an absent key is not sent to the host, so a line that forgets it compiles and leaves the balloon to whatever the host does by default. A copied true in the middle of the run compiles as well, and it closes the balloon while Rosetta is still speaking.

I want the common case to carry the rule itself. A small constexpr function, goesOn, takes the Data record, sets afterclose to false and returns line(d, kRosetta.at(RIGHT)). It returns a Command, as line does, so every step keeps its own seq and its number in the table. The ten steps of the long run and step 19 use it. Steps 17 and 20 stay written out with afterclose true, and that is deliberate: in each run, the one line that still spells out the flag is the one that closes the balloon.

I consider a matching function for the closing lines and decide against it. It would make the closing line look almost like the lines before it, which is the present weakness in another form. I also consider passing the text and the file as two plain arguments. That would make it impossible to hand over a flag, but the scene files name every record key, and two bare strings side by side are easy to swap. Taking Data keeps .text and .file visible. The cost is that goesOn silently overrides an afterclose given by its caller, so its comment says that it sets the key itself.

Step 19 shows that nothing changes for the host. Today it yields a PLAYSERIF command with the text "ええ。おじけづいたかしら？", the file "7_14", afterclose false, and the character record of kRosetta.at(RIGHT): id 7, position RIGHT, plate side 2 and her name. With goesOn, the record arrives with the same text and file and with no afterclose; the function fills in false, and the same call of at supplies the same character. Step 8 works the same way, although its text comes from cat with kName7 in the middle, because cat is a string_view and goes into .text exactly as before.

All of this still has to happen at compile time, because kScene is constexpr and scene is consteval. Assigning to an optional inside a constexpr function is something the scene headers already do in the constructors of Named, so goesOn asks nothing new of the compiler. The story runner hands the host each command of a sequence in order, and both the order and the number of commands per step stay the same.

The comment above kScene has to change too, because its advice about adding a line becomes out of date. It now says that a line inside the run is written with goesOn. For a line added at the end, it says that the new line is written out with afterclose true while 17 turns into goesOn. The description of the staging remains true and stays.

A test should compare the commands of steps 7 to 20 field by field, with afterclose false for 7 to 16 and 19, and true for 17, 18 and 20. It should look at whether the optional is present as well as at its value, since an absent flag is exactly the mistake that is easy to miss. If the program already compares whole scene tables with expected records, which I still have to check, that comparison should pass without any change.

@@ -10,12 +10,20 @@
 using namespace coord::text;
 using namespace coord::text::chapter1;
 
+// A line of Rosetta's that another line of hers follows: spoken from her place on the right, with
+// the balloon left open. The line that ends a run is written out in full, with afterclose true.
+// goesOn sets afterclose itself, so its argument gives only the text and the file.
+constexpr Command goesOn(Data d) {
+  d.afterclose = false;
+  return line(d, kRosetta.at(RIGHT));
+}
+
 // Brings the avatar before the head in two stages, using one place on the right. Akira speaks
 // first and is unset in step 5, which frees that side for Rosetta in step 6; the avatar keeps the
 // left throughout. Her speech is one long run: steps 7 to 16 all leave the balloon open and 17
-// closes it, just before the avatar answers. A line added inside the run needs afterclose false,
-// and one added at its end must take over the true from 17. The same pattern returns in small with
-// 19 and 20.
+// closes it, just before the avatar answers. A line added inside the run is written with goesOn;
+// one added at its end is written out with afterclose true, while 17 turns into goesOn. The same
+// pattern returns in small with 19 and 20.
 constexpr auto kScene = scene(
   /* 1 */ seq(bg("bg_regular_007_01.png", kFillerPos, kFadeIn), mainTitle(kTitle), title(kStage10Title),
               bgm("bgm_secret"), fadeIn()),
@@ -26,33 +34,21 @@
                    kAkira.at(RIGHT, NORMAL1))),
   /* 5 */ seq(unset(kAkira, kFadeOut)),
   /* 6 */ seq(set(kRosetta.on(RIGHT), kFadeIn)),
-  /* 7 */ seq(line({.text = "ようこそ、わたしの学園へ", .file = "7_1", .afterclose = false},
-                   kRosetta.at(RIGHT))),
-  /* 8 */ seq(line({.text = cat<"わたしが学園長の", kName7, "。\nずっとあなたを見ていたわ">, .file = "7_2",
-                     .afterclose = false},
-                   kRosetta.at(RIGHT))),
-  /* 9 */ seq(line({.text = "入学してからの活躍、感心したわ", .file = "7_3", .afterclose = false},
-                   kRosetta.at(RIGHT))),
-  /* 10 */ seq(line({.text = "お姉さんとの勝負も\n生徒会との勝負もね", .file = "7_4", .afterclose = false},
-                    kRosetta.at(RIGHT))),
-  /* 11 */ seq(line({.text = "この学園は、おしゃれで\n夢をかなえる場所", .file = "7_7", .afterclose = false},
-                    kRosetta.at(RIGHT))),
-  /* 12 */ seq(line({.text = "そして学園の奥には\nひみつの扉が眠っているの", .file = "7_8", .afterclose = false},
-                    kRosetta.at(RIGHT))),
-  /* 13 */ seq(line({.text = "その扉を開けられるのは、選ばれた者だけ", .file = "7_9", .afterclose = false},
-                    kRosetta.at(RIGHT))),
-  /* 14 */ seq(line({.text = "あなたが持っているパズルの\nかけら、それが鍵なのよ", .file = "7_10", .afterclose = false},
-                    kRosetta.at(RIGHT))),
-  /* 15 */ seq(line({.text = "かけらは、まだ足りないけれど", .file = "7_11", .afterclose = false},
-                    kRosetta.at(RIGHT))),
-  /* 16 */ seq(line({.text = "あなたには、それを集める\n力があると信じているわ", .file = "7_12", .afterclose = false},
-                    kRosetta.at(RIGHT))),
+  /* 7 */ seq(goesOn({.text = "ようこそ、わたしの学園へ", .file = "7_1"})),
+  /* 8 */ seq(goesOn({.text = cat<"わたしが学園長の", kName7, "。\nずっとあなたを見ていたわ">, .file = "7_2"})),
+  /* 9 */ seq(goesOn({.text = "入学してからの活躍、感心したわ", .file = "7_3"})),
+  /* 10 */ seq(goesOn({.text = "お姉さんとの勝負も\n生徒会との勝負もね", .file = "7_4"})),
+  /* 11 */ seq(goesOn({.text = "この学園は、おしゃれで\n夢をかなえる場所", .file = "7_7"})),
+  /* 12 */ seq(goesOn({.text = "そして学園の奥には\nひみつの扉が眠っているの", .file = "7_8"})),
+  /* 13 */ seq(goesOn({.text = "その扉を開けられるのは、選ばれた者だけ", .file = "7_9"})),
+  /* 14 */ seq(goesOn({.text = "あなたが持っているパズルの\nかけら、それが鍵なのよ", .file = "7_10"})),
+  /* 15 */ seq(goesOn({.text = "かけらは、まだ足りないけれど", .file = "7_11"})),
+  /* 16 */ seq(goesOn({.text = "あなたには、それを集める\n力があると信じているわ", .file = "7_12"})),
   /* 17 */ seq(line({.text = "だから最後に、わたし自身が\nあなたの前に立ちましょう", .file = "7_13", .afterclose = true},
                     kRosetta.at(RIGHT))),
   /* 18 */ seq(line({.text = "……学園長と、本気の勝負ですか", .afterclose = true},
                     kMe.at(LEFT, SERIOUS))),
-  /* 19 */ seq(line({.text = "ええ。おじけづいたかしら？", .file = "7_14", .afterclose = false},
-                    kRosetta.at(RIGHT))),
+  /* 19 */ seq(goesOn({.text = "ええ。おじけづいたかしら？", .file = "7_14"})),
   /* 20 */ seq(line({.text = "断ってもいいのよ。\nでも、扉は遠ざかるわね", .file = "7_15", .afterclose = true},
                     kRosetta.at(RIGHT))),
   /* 21 */ seq(line({.text = "……いいえ、受けて立ちます！", .afterclose = true},
